When a car breaks through a block gate whose holder contains several blocks side by side, only the first block bursts. The rest stay standing on the road, and if the first one cannot burst, the entire holder vanishes, breakable blocks included. I want every breakable block in the holder to burst when the item is taken away, so that level designers can build a wall from several blocks. Anything else in the holder of a block gate should simply disappear, with the existing warning logged once. Gates with one block, and empty holders, must behave as they do today.

HideItem treats a gate of kind Block as if its holder had exactly one child. It takes group->child(0) as the block, then that block's child(0) as the whole model and its child(1) as the parent of the pieces, which should carry a BlockBreak. If all of that is present, it hides the whole model and calls GoFly. Otherwise it logs a warning and switches the holder off. No index other than 0 is ever used on the holder, so a second or third block plays no part in the result.

That gives two wrong outcomes for a row of blocks. With two breakable blocks A and B, A's whole model is hidden and its pieces fly, while B is never touched and remains standing. With a plain first child P followed by a breakable B, the lookup on P fails and the holder is switched off, so B disappears without bursting. In both cases the result depends on the order of the children, which is not something a level designer should have to think about.

The natural unit of work is therefore one block. I want the layout check, the hiding of the whole model and the GoFly call in a file-local helper, burstBlock, that takes a block node and reports whether it burst. It can live in the anonymous namespace because it needs nothing from the gate itself: the node and BlockBreak are enough. That also means the class declaration stays as it is. When the layout does not match, the helper returns false before touching anything, so the caller is free to decide how the block should go.

HideItem then calls this helper for each child of the holder and remembers the ones that could not burst. I considered hiding an unbreakable child inside the loop, straight after the helper fails. I prefer to collect them first, because what should be switched off depends on the whole set. If nothing burst, the holder itself goes off, exactly as today. If something burst, the holder has to stay on, since switching it off would hide the flying pieces with it, and then only the unbreakable children are switched off individually.

The loop should run over a copy of the child list and not over live indices. GoFly belongs to BlockBreak, and whether it ever moves or removes nodes is something I would still have to check. With a copied list the question does not matter for the walk over the holder, because a change in the tree cannot shift an index and make the loop skip a block. A small helper, childrenOf, does the copying through childCount and child, and the file needs the standard vector header for it.

Worked through with the same examples, a holder with A and B now hides both whole models and calls GoFly on both BlockBreak components. The list of unbreakable children is empty, so HideItem returns with the holder still active and no warning. For P followed by B, B bursts, P ends up as the single unbreakable entry out of two children, the warning is logged, and only P's object is switched off. Swapping the two gives the same result, which is the point.

The single-block cases need care because they must not change. One breakable block bursts and HideItem returns early, as before. One unbreakable block gives one unbreakable entry out of one child, so the warning is logged and the holder is switched off, while the block's own active flag is left alone. An empty holder currently ends in the warning and a hidden holder too, because child(0) is null. I keep that by returning early only when there is at least one block; after that, zero equals zero and the holder goes off.

The warning text stays the same and appears once per call, however many children could not burst. It names the gate, which is what a designer needs to find the spot. One visible difference remains: an extra child beside a breakable first block used to stay in view and now disappears with the warning. That is intended, since whatever stands in the holder of a block gate is part of what the car breaks through.

Two comments become wrong along the way. The one in CreateItemInPlace justifies destroying the old item at once by saying that HideItem takes the holder's first child as the block. The immediate destruction is still right, but the reason becomes that a leftover would burst along with the new item. The description at the top of the file also speaks of a single block and should use the plural.

Callers need no change: CarBehavior calls HideItem without arguments and gets no result back. A test should put two breakable blocks in one holder and check that both whole models are inactive while the holder is still active. A second should mix a plain child with a breakable one in both orders and expect one warning, the plain child inactive and the other one burst. The one-child and empty-holder cases deserve checks of their own, so that the early return keeps its present meaning.

@@ -2,10 +2,12 @@
  * Builds a gate's item as a child of its holder and later takes it away. start, CreateItem and
  * CreateItemInPlace all end in buildItem, which gets the template from the director and adjusts
  * holder and clone to the kind. HideItem undoes this when the gate is passed: it plays the kind's
- * effect, passes the value label on, then hides the holder or bursts the block. Gear gates also
+ * effect, passes the value label on, then hides the holder or bursts its blocks. Gear gates also
  * queue themselves with the director, which later attaches a label through SetUIInfo.
  */
 #include "game/gates/GateController.h"
+
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/core/maths.h"
@@ -52,6 +54,26 @@
 void noShadows(engine::MeshRenderer* r) {
     if (r) r->setCastShadows(false);
 }
+
+// The holder's children, copied so that a change in the tree during the walk skips none of them.
+std::vector<engine::Node*> childrenOf(const engine::Node& holder) {
+    std::vector<engine::Node*> children;
+    for (int i = 0; i < holder.childCount(); ++i) children.push_back(holder.child(i));
+    return children;
+}
+
+// Bursts one block; returns false and leaves it untouched when it is not breakable. A breakable
+// block has a fixed layout: its first child is the whole block, its second the parent of the
+// pieces, which carries the BlockBreak.
+bool burstBlock(engine::Node& block) {
+    engine::Node* whole = block.child(0);
+    engine::Node* pieces = block.child(1);
+    BlockBreak* burst = pieces ? pieces->object().getComponent<BlockBreak>() : nullptr;
+    if (!whole || !burst) return false;
+    whole->object().setActive(false);
+    burst->GoFly();
+    return true;
+}
 }  // namespace
 
 void GateController::describe(engine::TypeBuilder<Self>& t) {
@@ -101,8 +123,8 @@
     if (engine::Node* old = group->child(0)) {
         localPosition = old->localPosition();
         localRotation = old->localRotation();
-        // The old item has to be gone at once: HideItem takes the holder's first child as the
-        // block, and a leftover would still hold that place.
+        // The old item has to be gone at once: HideItem bursts each child of the holder as a
+        // block, and a leftover would burst along with the new one.
         host().destroyImmediate(&old->object());
     }
     if (engine::SceneObject* item = buildItem(_ObjectType, true)) {
@@ -201,22 +223,20 @@
         group->object().setActive(false);
         return;
     }
-    // A breakable block has a fixed layout: its first child is the whole block, its second the
-    // parent of the pieces, which carries the BlockBreak.
-    engine::Node* block = group->child(0);
-    engine::Node* whole = block ? block->child(0) : nullptr;
-    engine::Node* pieces = block ? block->child(1) : nullptr;
-    BlockBreak* burst = pieces ? pieces->object().getComponent<BlockBreak>() : nullptr;
-    if (!whole || !burst) {
-        // Not a breakable block: it simply goes, like any other item.
-        engine::log::warn("GateController: block on gate '" + object().name() + "' has no whole block and pieces; hidden whole");
+    // Several blocks may stand side by side in one holder; each bursts on its own.
+    const std::vector<engine::Node*> blocks = childrenOf(*group);
+    std::vector<engine::Node*> unbreakable;
+    for (engine::Node* block : blocks)
+        if (!burstBlock(*block)) unbreakable.push_back(block);
+    if (!blocks.empty() && unbreakable.empty()) return;
+    // What is not a breakable block simply goes, like any other item.
+    engine::log::warn("GateController: block on gate '" + object().name() + "' has no whole block and pieces; hidden whole");
+    if (unbreakable.size() == blocks.size()) {
         group->object().setActive(false);
         return;
     }
-    // Only the whole block is hidden. Switching off the holder would hide the flying pieces as
-    // well.
-    whole->object().setActive(false);
-    burst->GoFly();
+    // Switching off the holder would hide the flying pieces of the other blocks as well.
+    for (engine::Node* block : unbreakable) block->object().setActive(false);
 }
 
 // Only the returned number gets the default; _Value itself stays 0. A gear gate at 12.9 gives 12,
